When an operation that belongs to the fiscal-storage driver is called on the plain register driver, it fails with the same bare "not supported" result as an operation that simply has not been carried over yet. An operator cannot tell that the register is the wrong kind. These failures should carry a text saying that fiscal storage is needed, with the result code unchanged.

Every stub here ends in `notSupported<T>()`, which calls `raiseError` with `Result::NotSupported`, `Param::None` and an empty text. The result is -12 with no hint of the reason, yet there are two different reasons. `barcodeArrayStatus` fails because this driver does not carry it yet, while `writeFiscalProperty` fails because only the fiscal-storage driver has it. In the first case the caller can only wait for the driver to grow. In the second the caller is using the wrong register, and that is worth saying.

`raiseError` already accepts a text, and the driver library has `CustomDescriptionException` and an error record whose text stands before the tables, so the place for the explanation exists. A separate result code would also distinguish the cases, but it would break callers that compare with `NotSupported`; a test of `getOFDExchangeStatus` does exactly that. I therefore leave the code and the parameter number alone and change only the text. Naming the operation in every message is another possibility, but the caller already knows which method it called. What it lacks is the reason.

I give `notSupported` a text argument that defaults to `L""`, so the stubs that are merely not carried yet need no change. A small helper, `needsFiscalStorage`, holds the one message and returns `int`, because all nine operations in the fiscal-storage group return `int`. With the present code, `writeFiscalProperty` raises (-12, 0, ""). With the new code it raises (-12, 0, "The operation needs a register with fiscal storage"). `barcodeArrayStatus` raises (-12, 0, "") both before and after.

Two comments need attention. The one above the template says that no arguments are taken, which stops being true; what still holds is that a stub passes on nothing from its caller. The one above `systemOperation` says that the code alone does not separate a driver without the operation from an `OvraDrvNew` that does not know the operation type. That remains true of the code, but now the text can separate them. This depends on `OvraDrvNew` raising its own error for an unknown type instead of delegating to this method, which still has to be checked. If it delegates, the message would be misleading there. The return value behind the raise stays as it is, since the raise must still come before a value that looks like success.

A test should call several of the fiscal-storage operations, including `runFNCommand` and `getOFDExchangeStatus`, and expect code -12, parameter 0 and the new description. It should also call one operation that is not carried yet and expect that its description does not mention fiscal storage, so that the two groups cannot quietly merge again. The message is plain English written in place. Whether the library's other descriptions are in the same language should be checked too, because this text is probably shown to the user in place of the standard one.

@@ -10,15 +10,22 @@
 
 namespace {
 // Gives the stubs below one body for their different return types; T has to be default
-// constructible, as int and std::wstring are. No arguments are taken, so a stub cannot pass on or
-// check what its caller gave.
+// constructible, as int and std::wstring are. The text is the only argument, so a stub does not
+// pass on or check what its caller gave; an empty text adds no explanation to the code.
 template <class T>
-T notSupported()
+T notSupported(const wchar_t *text = L"")
 {
-    raiseError(Result::NotSupported, Param::None, L"");
+    raiseError(Result::NotSupported, Param::None, text);
     // Keeps a return value on every path of the template. For int it would be 0, the value the
     // working methods return on success, so the raise above must stay in front of it.
     return T();
+}
+
+// For the operations that only the fiscal-storage driver has. The code is the same as for those
+// not carried yet; the text tells the user that another kind of register is needed.
+int needsFiscalStorage()
+{
+    return notSupported<int>(L"The operation needs a register with fiscal storage");
 }
 }  // namespace
 
@@ -61,24 +68,24 @@
 int OvraDrv::uploadBarcode(const std::wstring &, BarcodeType, Properties &) { return notSupported<int>(); }
 int OvraDrv::barcodeArrayStatus(int &, int &, Properties &) { return notSupported<int>(); }
 
-// The fiscal-storage driver's own.
-int OvraDrv::writeFiscalProperty(Properties &) { return notSupported<int>(); }
-int OvraDrv::readFiscalProperty(Properties &) { return notSupported<int>(); }
+// The fiscal-storage driver's own; the error text says so.
+int OvraDrv::writeFiscalProperty(Properties &) { return needsFiscalStorage(); }
+int OvraDrv::readFiscalProperty(Properties &) { return needsFiscalStorage(); }
 // OvraDrvNew has its own version, which sends the bytes to the storage; this one answers for a
 // driver without it.
-int OvraDrv::runFNCommand(const std::wstring &, std::wstring &, Properties &) { return notSupported<int>(); }
-int OvraDrv::addFiscalProperty(Properties &) { return notSupported<int>(); }
-int OvraDrv::resetFiscalProperties(Properties &) { return notSupported<int>(); }
-int OvraDrv::addTextAttribute(Properties &) { return notSupported<int>(); }
+int OvraDrv::runFNCommand(const std::wstring &, std::wstring &, Properties &) { return needsFiscalStorage(); }
+int OvraDrv::addFiscalProperty(Properties &) { return needsFiscalStorage(); }
+int OvraDrv::resetFiscalProperties(Properties &) { return needsFiscalStorage(); }
+int OvraDrv::addTextAttribute(Properties &) { return needsFiscalStorage(); }
 // OvraDrvNew replaces this as well. Here the height, spacing and brightness properties are not
 // checked, so bad values are not reported as such.
-int OvraDrv::addFormattedTextAttribute(Properties &) { return notSupported<int>(); }
+int OvraDrv::addFormattedTextAttribute(Properties &) { return needsFiscalStorage(); }
 // OvraDrvNew::systemOperation uses the same NotSupported result for an operation type it does not
-// know, so the code alone does not tell the two cases apart.
-int OvraDrv::systemOperation(Properties &) { return notSupported<int>(); }
+// know, so the code alone does not tell the two cases apart; the text raised here is meant to.
+int OvraDrv::systemOperation(Properties &) { return needsFiscalStorage(); }
 int OvraDrv::getOFDExchangeStatus(Properties &)
 {
-    return notSupported<int>();
+    return needsFiscalStorage();
 }
 
 }  // namespace Ovra
